The text tests cover chunk layout, substrings and appends, but they check neither cutting a text in place nor copying one. Callers rely on the in-place cut giving exactly what a substring would, so a slip there would corrupt short strings unnoticed. Please cover which cuts are accepted and which are refused, the resulting characters, and the fact that leftover characters are not copied out to a buffer. Also cover copies of empty, short, exactly full and longer texts, and an append that fills one chunk to the last character. Existing checks stay as they are.

The opening comment lists what these tests cover: chunk layout, substrings, appends, folding comparisons, cursors, conversions and long texts. Neither `text_copy` nor the pair `text_cut_fits_in_place` and `text_cut_in_place` belongs to that list, and nothing here calls them. They are part of the public text interface, and they have branches of their own for a text that sits in one chunk. Those branches are the part worth pinning down.

The in-place cut replaces a substring followed by freeing the source. `text_cut_fits_in_place` returns how many characters the cut would keep, or 0 when the caller has to take the ordinary route. `text_cut_in_place` then moves those characters to the front of the chunk and stores the new count. An owner that picks one route or the other expects the same text from both, so the natural check is to compare the cut with `text_substring` for the same bounds, as well as with a literal result.

The strings used so far would hide a positional error. `s36` is 36 times 'x' and `s37` is 37 times 'y', so a cut that took the wrong characters from either would still look right. I want a small helper, `letters(n)`, that runs through the alphabet and starts over after 'z'. Within ten characters every position then has its own letter, and a wrong offset shows in the result.

Take bounds 3 and 6 on the ten characters "abcdefghij". The count is 6 - 3 + 1, which is 4, and the cut must leave "cdef". If the move to the front were missing, the text would read "abcd". The present tests would still pass, because they make no cut in place, while the new case fails on both the literal and the comparison with the substring.

Two further cases in the table concern how bounds are normalised. A start of 0 is taken as 1, so bounds 0 and 4 give "abcd". An end past the text is limited to its length, so bounds 8 and 99 give "hij". I also include a single character and the full ten characters, because these are the shortest and the longest cuts of that text. Each case builds a fresh text, since the cut changes the one it is given.

The refusals deserve their own test, because 0 has several meanings there: no text at all, an end before the start, a start past the last character, and a text of more than one chunk. A text of 37 letters takes two chunks, so even bounds 1 and 5 are refused for it. In the same test I ask for bounds 2 and `TEXT_LEN_MAX` on ten letters and expect 9, which shows that a huge end is limited to the length and does not upset the subtraction.

The limit at 36 characters is the subtle one. A cut is accepted only when its count is below `TEXT_CHUNK`, because a new text of exactly 36 characters gets a second chunk holding 0, as the layout test already asserts for `t36`. To reach this limit I need 36 characters in a single chunk, and `text_from_cstring` does not produce that. Appending 18 characters to another 18 does, because the inline branch of `text_append` accepts a sum up to and including `TEXT_CHUNK`.

On that full chunk, bounds 1 and 36 must give 0 and bounds 2 and 36 must give 35. If the comparison in `text_cut_fits_in_place` became less-or-equal, the first call would return 36. None of the present checks would notice, whereas the new one would. The same test also asserts that the joined text has one chunk with a count of 36, so that the limit really is being exercised.

The full chunk also matters for `text_copy`. Its inline branch handles a single chunk that is not full, and it hands a full one to `text_copy_chain`. I copy the full text, append 18 more characters to the source and check that the copy still holds the first 36. This pins the contents and the independence of the copy together. After that second append I check only the characters of the source, not its chunk count, because how the chained path spreads them is its own business.

Copies of other shapes fit into tests that already build the right texts. In the layout test, `text_copy(empty)` must return the text 0, which follows from its check for a count of zero. `t36` and `built` hold the same characters, so their copies have to compare equal. The writer test already has an 80-character text over three chunks, and the long test has one of 70000 characters, whose copy must keep a length that a 16-bit count would wrap to 4464.

The buffer test is a good place for the characters a cut leaves behind. Its text is "123456789012345678901234567890", and keeping three characters from position 5 gives "567". `text_cut_in_place` does not clear the rest of the chunk, so the old digits stay behind the new count. `text_to_buffer` must therefore return 3 and terminate after "567". I put this after the present 24-character check, which still sees the uncut text.

I considered checking the bytes behind the count directly through `node_ref`, and I decided against it. Whether they are cleared is not something a caller may depend on, and such a check would fail after a harmless improvement. For the same reason the assertions on copies concern text and length, with no claim about how many chunks a copy takes.

The fixture runs the reclaim walk at the end of each test and expects nothing to free, so each text made here has to be freed, including the substrings and the copies. The copy of the empty text is the exception, since it is 0 and owns no node. The opening comment also has to name cuts in place and copies, so that it still describes what is covered. The program itself does not change, and the present assertions keep their values.

@@ -1,5 +1,5 @@
-// Texts: chunk layout, substrings, appends, folding comparisons, cursors,
-// conversions, and texts longer than a 16-bit count.
+// Texts: chunk layout, substrings, cuts in place, copies, appends, folding
+// comparisons, cursors, conversions, and texts longer than a 16-bit count.
 #include "engine_fixture.h"
 
 #include "core/text.h"
@@ -17,6 +17,15 @@
     for (; t; t = chain_next(t))
         ++n;
     return n;
+}
+
+// n letters in alphabetical order, starting over after 'z', so that a character taken from the
+// wrong position shows.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 TEST_F(TextTest, ChunkLayoutFollowsLength) {
@@ -39,8 +48,69 @@
     text_append(built, t36);
     EXPECT_EQ(text_compare(built, t36), 0);
     EXPECT_EQ(text_to_string(built), s36);
-    for (Text t : {empty, t36, t37, built})
+    // So do their copies. An empty text is copied to the text 0, which takes no chunk.
+    Text copy36 = text_copy(t36), copy_built = text_copy(built);
+    EXPECT_EQ(text_compare(copy36, copy_built), 0);
+    EXPECT_EQ(text_to_string(copy36), s36);
+    EXPECT_EQ(text_copy(empty), 0);
+    for (Text t : {empty, t36, t37, built, copy36, copy_built})
         text_free(t);
+}
+
+TEST_F(TextTest, CutInPlaceMatchesSubstring) {
+    struct Case {
+        TextLen from, to;
+        std::string cut;
+    } cases[] = {{3, 6, "cdef"},
+                 {1, 1, "a"},
+                 {0, 4, "abcd"}, // a start of 0 is taken as 1
+                 {8, 99, "hij"}, // an end past the text is its last character
+                 {1, 10, "abcdefghij"}};
+    for (const Case& c : cases) {
+        Text t = text_from_cstring(letters(10).c_str());
+        Text sub = text_substring(t, c.from, c.to);
+        TextLen k = text_cut_fits_in_place(t, c.from, c.to);
+        EXPECT_EQ(k, c.cut.size()) << c.from << ".." << c.to;
+        text_cut_in_place(t, c.from, k);
+        EXPECT_EQ(text_to_string(t), c.cut) << c.from << ".." << c.to;
+        EXPECT_EQ(text_compare(t, sub), 0) << c.from << ".." << c.to;
+        text_free(sub);
+        text_free(t);
+    }
+}
+
+TEST_F(TextTest, CutInPlaceIsRefused) {
+    Text t = text_from_cstring(letters(10).c_str()), two = text_from_cstring(letters(37).c_str());
+    // No text, an end before the start, a start past the end, and a text of two chunks.
+    EXPECT_EQ(text_cut_fits_in_place(0, 1, 5), 0u);
+    EXPECT_EQ(text_cut_fits_in_place(t, 5, 4), 0u);
+    EXPECT_EQ(text_cut_fits_in_place(t, 11, 20), 0u);
+    EXPECT_EQ(text_cut_fits_in_place(two, 1, 5), 0u);
+    // The largest end there is only means the rest of the text.
+    EXPECT_EQ(text_cut_fits_in_place(t, 2, TEXT_LEN_MAX), 9u);
+    text_free(t);
+    text_free(two);
+}
+
+TEST_F(TextTest, AppendCanFillOneChunk) {
+    // Two halves of 18 characters share one chunk, with no second chunk behind it.
+    std::string s18 = letters(18);
+    Text t = text_from_cstring(s18.c_str()), half = text_copy(t);
+    EXPECT_NE(half, t);
+    text_append(t, half);
+    EXPECT_EQ(chunks(t), 1);
+    EXPECT_EQ(node_aux(t), 36);
+    EXPECT_EQ(text_to_string(half), s18);
+    // A new text of 36 characters gets a second chunk, so only a shorter cut is made in place.
+    EXPECT_EQ(text_cut_fits_in_place(t, 1, 36), 0u);
+    EXPECT_EQ(text_cut_fits_in_place(t, 2, 36), 35u);
+    // A copy of the full chunk does not follow what happens to its source.
+    Text copy = text_copy(t);
+    text_append(t, half);
+    EXPECT_EQ(text_to_string(t), s18 + s18 + s18);
+    EXPECT_EQ(text_to_string(copy), s18 + s18);
+    for (Text x : {t, half, copy})
+        text_free(x);
 }
 
 TEST_F(TextTest, FoldingComparisonsAgree) {
@@ -96,6 +166,9 @@
     EXPECT_EQ(text_length(t), 80u);
     // 80 characters at 36 per chunk need 36 + 36 + 8, so three chunks.
     EXPECT_EQ(chunks(t), 3);
+    Text copy = text_copy(t);
+    EXPECT_EQ(text_to_string(copy), text_to_string(t));
+    text_free(copy);
     text_free(t);
 }
 
@@ -105,6 +178,10 @@
     // At most 24 characters are copied, and a terminator follows them, which is why buf holds 25.
     EXPECT_EQ(text_to_buffer(buf, t, 24), 24u);
     EXPECT_STREQ(buf, "123456789012345678901234");
+    // A cut in place leaves old characters behind the new count; they are not copied.
+    text_cut_in_place(t, 5, 3);
+    EXPECT_EQ(text_to_buffer(buf, t, 24), 3u);
+    EXPECT_STREQ(buf, "567");
     EXPECT_EQ(text_to_buffer(buf, 0, 24), 0u);
     EXPECT_STREQ(buf, "");
     text_free(t);
@@ -118,6 +195,11 @@
     // count can hold.
     Text tail = text_substring(t, 69990, 70000);
     EXPECT_EQ(text_to_string(tail), std::string(11, 'k'));
+    // The same cut is not made in place in a text of many chunks, and a copy keeps the length.
+    EXPECT_EQ(text_cut_fits_in_place(t, 69990, 70000), 0u);
+    Text copy = text_copy(t);
+    EXPECT_EQ(text_length(copy), 70000u);
+    text_free(copy);
     text_free(tail);
     text_free(t);
 }
